The memory test stops once the waiting output is measured, so nothing here checks that this output is still good. Please also cover an app that starts reading again after its sender was refused as busy. It should get the acknowledged frames whole and in order, but not the refused one, and its sender should then be served again. Otherwise frames could be lost or mixed up unnoticed.

The existing check ends with two bounds on `grown`: at most 1.1 and at least 0.8 times `waiting_kib`. Those bounds say how much memory the waiting output costs, but they say nothing about its content. A core that kept the right number of bytes and later wrote them out damaged, or in the wrong order, would satisfy both. The same goes for a core that went on refusing the sender after the app had caught up. The opening comment promises that output is held for the app and that senders are refused past the high mark, so what becomes of that output belongs in this file.

I prefer a separate test to more steps after the memory bounds. The core closes an app that takes none of its waiting output for `APP_OUT_STALL_TICKS`, and reading back the output of several apps in turn would use up that time for the later ones. A single stopped app keeps the wait short. It also leaves the memory measurement alone and makes a failure easy to place. The price is one more core process. With so few frames I can build the requests through `call` and `Array`, which is simpler than writing the CBOR by hand.

Each payload comes from `numbered(n, size)`, so frames with different numbers differ in content: the first byte is 0 for number 0 and 131 for number 1. The sender continues until the reply carries 507, and `n` is then both the count of acknowledged frames and the number of the refused one. Suppose five frames are acknowledged. The app must then read payloads 0 to 4 in that order, while payload 5 was refused. The next send uses number 6, so if the refused frame had been queued after all, the app would read 5 where 6 is expected and the test would fail. If the core lost frame 2, the present bounds would still hold, because they are evaluated without any stopped app reading. The new test fails at index 2, where frame 3 arrives instead.

To compare contents I search the delivered frame for the complete payload with `std::search`, which needs `<algorithm>`. This avoids tying the test to the name of the field that carries the payload, while still requiring all 2 MiB to be present and contiguous. `wait_for` with `is_delivery` skips other pushed frames, such as news about peers, so they cannot upset the order check.

Two guards keep the loops honest. The sending loop has an upper limit based on `APP_OUT_HIGH`, so a core that never refuses fails the test instead of filling memory. `n` must also be above zero, because otherwise the reading loop would check nothing. Once the app has read everything, its pending output is below the high mark, so the next send must be acknowledged. I expect no exact frame count, since the socket itself probably takes part of the first frame.

@@ -2,6 +2,7 @@
  * the high mark each (past it their senders are refused as busy), costs what waits and no more. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -90,6 +91,42 @@
   EXPECT_GE(grown, 0.8 * waiting_kib) << "the frames did not wait in the core";
 }
 
+/* An app that reads again after its sender was refused as busy gets the acked frames whole and in
+ * order, and not the refused one; then its sender is served again. */
+TEST(AppOutputMemory, AnAppThatReadsAgainGetsWhatWaitedAndIsSentToAgain) {
+  Node core;
+  ASSERT_TRUE(core.start()) << core.proc.log();
+  ASSERT_TRUE(core.create_identity("carol")) << core.proc.log();
+  auto sender = core.app("sender", {"feed"});
+  auto stopped = core.app("stopped", {"feed"});
+  ASSERT_TRUE(sender && stopped) << core.proc.log();
+  const size_t size = 2 * 1024 * 1024;
+  /* The reply's error code, "<none>" for an ack. */
+  auto send = [&](uint32_t number) -> std::string {
+    cbor_item_t *to = peer_map(core.uid, core.uid, core.hid, stopped->vsid, "feed");
+    auto r = sender->call("peer.send", Array({to, Blob(numbered(number, size))}), 20000);
+    return r ? appclient::at(*r, "data.code") : "no reply";
+  };
+  /* Whether the next frame delivered to the app holds the payload of that number. */
+  auto next_is = [&](uint32_t number) {
+    const Bytes payload = numbered(number, size);
+    auto f = stopped->wait_for(is_delivery, 10000);
+    return f && std::search(f->begin(), f->end(), payload.begin(), payload.end()) != f->end();
+  };
+
+  uint32_t n = 0;
+  for (std::string code; (code = send(n)) != "507"; n++) {
+    ASSERT_EQ(code, "<none>") << core.proc.log();
+    ASSERT_LE(n * size, (size_t)APP_OUT_HIGH + size) << "never refused as busy";
+  }
+  ASSERT_GT(n, 0u) << "refused with nothing waiting";
+
+  for (uint32_t i = 0; i < n; i++) ASSERT_TRUE(next_is(i)) << "frame " << i << " of " << n << core.proc.log();
+  /* Number n was refused: had it waited all the same, it would come before this one. */
+  ASSERT_EQ(send(n + 1), "<none>") << "still refused after the app read what waited";
+  EXPECT_TRUE(next_is(n + 1)) << core.proc.log();
+}
+
 }  // namespace
 
 }  // namespace app_output_memory_test
